When the fixture's log lacks an expected request, the credentials and redirect tests die with a substring exception that hides the log. The same-server key check also accepts any last request to listener a. Missing entries should fail readably, and that check should confirm the redirected request.

Both tests locate an entry in the fixture's log with `find` and pass the result directly to `substr`. If the entry is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The redirect test can reach that point after an earlier failure, because the body comparison in its loop is an `EXPECT_EQ` and does not stop the test. Suppose the log holds entries for listener a alone. The search for listener b then yields `npos`, and the test ends with an exception about a string position, although the log is what would explain the failure. The search for `"/open"` has the same weakness.

The check that the same-server hop kept the key has a different problem. It looks for `K123` anywhere from the last entry for a onwards, and only a comment claims that this entry is the request to `/there`. If the last entry for a is the request to `/self` carrying `K123`, the present check passes, although that entry says nothing about the hop. With the path checked as well, the same entry fails and is printed. An entry for `/there` with the key still passes.

I assert each position with `ASSERT_NE` before using it, and I stream the log into the message. The credentials test already guards `second` with such an assertion. Falling back to an empty string would be worse, because the checks that `Authorization` and `K123` are absent would then pass on no data. For `/open` I keep the text up to the end of the log, so the check covers as much as it does today.

For the last entry of a I take the whole line, since the path may stand before the listener field. If no newline precedes the entry, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the log. The path text follows the `"path": "/s"` form that the credentials test searches for, so it probably matches for `/there` too. The expected product behaviour stays the same, and only the tests' handling of the log becomes stricter.

@@ -137,7 +137,9 @@
   ASSERT_NE(second, std::string::npos);
   std::string first_line = log.substr(first, log.find('\n', first) - first);
   std::string second_line = log.substr(second, log.find('\n', second) - second);
-  std::string open_line = log.substr(log.find("\"/open\""));
+  size_t open_at = log.find("\"/open\"");
+  ASSERT_NE(open_at, std::string::npos) << log;
+  std::string open_line = log.substr(open_at);
   EXPECT_EQ(first_line.find("Authorization"), std::string::npos);
   EXPECT_NE(second_line.find("Basic dTE6cDp3"), std::string::npos);
   EXPECT_EQ(open_line.find("Authorization"), std::string::npos);
@@ -167,15 +169,21 @@
     EXPECT_EQ(body, std::string(path) == "/other" ? "B" : "A");
   }
   std::string log = fixture_->Log();
-  std::string at_b = log.substr(log.find("\"listener\": \"b\""));
-  at_b = at_b.substr(0, at_b.find('\n'));
+  size_t first_b = log.find("\"listener\": \"b\"");
+  ASSERT_NE(first_b, std::string::npos) << log;
+  std::string at_b = log.substr(first_b, log.find('\n', first_b) - first_b);
   EXPECT_EQ(at_b.find("K123"), std::string::npos) << at_b;
   // Shows that the other headers survive the change of server.
   EXPECT_NE(at_b.find("Accept"), std::string::npos);
   // The same-server hop kept the key.
   size_t last_a = log.rfind("\"listener\": \"a\"");
-  // The last entry for a is the redirected request to /there, because /self is tried second.
-  EXPECT_NE(log.find("K123", last_a), std::string::npos);
+  ASSERT_NE(last_a, std::string::npos) << log;
+  // The last entry for a is the redirected request to /there, because /self is tried second. Its
+  // whole line is taken, as the path may stand before the listener.
+  size_t line_start = log.rfind('\n', last_a) + 1;
+  std::string at_a = log.substr(line_start, log.find('\n', last_a) - line_start);
+  EXPECT_NE(at_a.find("\"path\": \"/there\""), std::string::npos) << at_a;
+  EXPECT_NE(at_a.find("K123"), std::string::npos) << at_a;
 }
 
 TEST_F(HttpClientTest, RedirectLoopEnds) {
